The range overlay works out which part of the frozen picture it covers separately for what it displays and for the bounds of a finished drag. State that rule once, so the two cannot drift apart and spoil edge selections. Behaviour must stay the same.

ShownDc and OnLButtonUp both contain the same conditional: if OnOutput() holds or there is no bitmap, take m_view, otherwise take a rectangle from (0, 0) to the bitmap's width and height. ShownDc stores the result in part and copies that area into m_shown. OnLButtonUp stores it in bounds and passes it to RangeBetween. These are the same fact about the overlay, and nothing ties the two expressions together.

The two have to agree because RangeBetween treats a point on the last column or row of its bounds as the edge itself. If the displayed part changed in ShownDc only, a drag to the visible edge would lose its last pixels, or the range would snap at a place that is not an edge. I want a single function that takes the view rectangle and the picture and returns the part. A private member would also work, but it would have to be declared in the class header. The rule needs only those two values, so a file-local function next to ShownDc is enough.

The condition carries over directly, since OnOutput() is simply a test that m_view is not empty. With m_view {1280, 0, 3840, 1600}, both the old expression and the function give that same rectangle, so a release at x = 3839 still yields a right edge of 3840. With an empty m_view and a 200 x 100 picture, both give {0, 0, 200, 100}, and a release at (199, 99) after a press further up and left still ends at (200, 100). With neither a view nor a picture, both return the empty m_view.

ShownDc keeps its local bm, because the check before the copy still needs it, while OnLButtonUp no longer needs bm or bounds. A test should pin down a drag ending on the last pixel, once over the whole picture and once on an output whose view does not start at the origin. The results must be the same before and after.

@@ -33,6 +33,19 @@
     }
 }
 
+namespace {
+
+// The part of the picture an overlay covers, which is also what a drag on it
+// can reach: its output's (view), or all of the picture when view is empty.
+gdi::RECT OverlayPart(const gdi::RECT& view, const gdi::BitmapPtr& picture)
+{
+    if (!gdi::IsRectEmpty(view) || !picture)
+        return view;
+    return gdi::RECT{0, 0, picture->Width(), picture->Height()};
+}
+
+} // namespace
+
 gdi::Dc& CRangeSelectDlg::ShownDc() const
 {
     // A copy of the part of the picture this overlay shows (all of it, or
@@ -40,7 +53,7 @@
     if (!m_shown) {
         m_shown = gdi::Dc::CreateCompatible(nullptr);
         const gdi::BitmapPtr& bm = m_frozen->Selected();
-        const gdi::RECT part = OnOutput() || !bm ? m_view : gdi::RECT{0, 0, bm->Width(), bm->Height()};
+        const gdi::RECT part = OverlayPart(m_view, bm);
         gdi::BitmapPtr copy; // held by the context it is selected into
         if (bm && !gdi::IsRectEmpty(part))
             raster::CopyDcAreaToBitmap(*m_frozen, part, *m_shown, copy);
@@ -411,9 +424,7 @@
     m_release = p;
     XorBand(m_anchor, m_release, gdi::RGB(255, 255, 255));
     m_dragging = false;
-    const gdi::BitmapPtr& bm = m_frozen->Selected();
-    const gdi::RECT bounds = OnOutput() || !bm ? m_view : gdi::RECT{0, 0, bm->Width(), bm->Height()};
-    const gdi::RECT r = RangeBetween(m_anchor, m_release, bounds);
+    const gdi::RECT r = RangeBetween(m_anchor, m_release, OverlayPart(m_view, m_frozen->Selected()));
     m_left = r.left;
     m_right = r.right;
     m_top = r.top;
